`Dates::timeOfDay` and `Dates::fullDay` are public, but these tests never call either of them directly. A time shown in UTC, or a full day that turns into "Today", could therefore go unnoticed. Please cover both: the US English twelve-hour texts around midnight and noon, moments held in UTC or at an offset, full days in other years, and the order in the locales we already test. Neither text may change when the current day moves. The tests should also show how the two texts relate to the list-row time and the day divider. Every existing check stays.

`Dates.h` declares `timeOfDay` and `fullDay` next to the other display texts, and this test class has no slot for either. The slot list goes from `shortText` to `ahead` to `dayLabel`, and the bodies I am about to change call only `Dates::dayLabel`, `Dates::shortText` and `Dates::stamp`. The two functions are probably exercised indirectly, because a list row shows a time for today and a divider shows a full day. Their own contracts are still not pinned down.

The contracts are short. `timeOfDay` promises the local time of day alone, in the locale's short form. `fullDay` promises the weekday, day and month in full, in the locale's order, without the year. The word "alone" matters: neither description mentions today, yesterday or the clock, whereas `shortText` and `dayLabel` depend on the current day.

That difference shows where an indirect check falls short. The `dayLabel` row for 5 March at 00:01 expects "Today", and the row for 4 March at 23:59 expects "Yesterday". Those rows say nothing about what `fullDay` gives for the same dates. If the special words moved into `fullDay`, every present `dayLabel` row could still pass, while any caller that wants the plain date would get "Today".

So I give the `dayLabel` table a second expected text. For the moment `local(3, 5, 0, 1)`, the present lines compare only "Today". The new lines also require `Dates::fullDay(moment.date())` to be "Wednesday, March 5". For 26 February both columns read "Wednesday, February 26", which shows that the divider falls back to the full day.

A separate `fullDay` test handles dates that have nothing to do with the fixed clock. It takes a one-digit day, a two-digit day in a month with a long name, both sides of a new year, and 29 February 2024. The expected text for 31 December 2024 is "Tuesday, December 31", with no year even though the clock stands in 2025. The weekday in each row also confirms that the real year is used to compute it.

The same test then moves the clock. It places "now" on the date itself, then one day later, then seven days later. At the first two positions `dayLabel` must say "Today" and "Yesterday" while `fullDay` keeps its text, and at the third the label must equal the full day. Each row thus checks the contrast between the two functions directly, without a second table.

For `timeOfDay` the interesting values in US English are at the ends of the half-days. Midnight must read "12:00 AM" and noon "12:00 PM"; a naive remainder by twelve would give 0 in both cases. I also include 14:07, because its minute needs a leading zero, and 23:59:59.999, because cutting the seconds gives "11:59 PM" while rounding would move the text to midnight.

The word "local" needs rows of its own. `local(3, 5, 14, 7)` is 19:07 in UTC, since the run is set five hours west, and 20:07 at an offset of one hour east. The expected text for both forms is "2:07 PM". A formatter that reads the hour as stored would give "7:07 PM" for the first and "8:07 PM" for the second. Another row holds 23:30 on 5 March as UTC, where the date is already 6 March, and it must still give "11:30 PM".

I build these moments with `toUTC` and `toOffsetFromUtc` from the existing `local` helper instead of writing out the UTC fields. The row then states its purpose, which is one moment held in different ways, and the arithmetic is left to Qt. Both are ordinary `QDateTime` members, so no include is needed.

The `timeOfDay` body also moves the clock, to the moment itself and then one day on. On the first day `shortText` must give exactly the same text as `timeOfDay`, as its description promises a time for today. On the second day `shortText` must give "Yesterday" while `timeOfDay` does not change. I set the clock with `moment.toLocalTime()`, so that the "now" of a UTC row is still a local time and the row tests only the moment that is passed in.

Locales are the other half of both descriptions, and `localeOrder` already has the right expected texts. For Korean it holds "2월 1일 토요일" and "오후 2:07", and for the C locale "Saturday, 1 February" and "14:07". I reuse these columns for `fullDay` and `timeOfDay` instead of adding locale tables. Further locales would force me to guess at locale data that no present check supports.

In that function I call `timeOfDay` once for today and once for 1 February. `shortText` gives the date for the February day, so the second call shows that a time from a month back is still only a time, in each listed locale. The column comments have to say that the texts now serve two functions each, otherwise a reader would not know why a mismatch in `fullDay` points at the `dayLabel` column.

One more comment needs care. `init` explains that it resets the clock because `shortText` moves it, while `ahead` and `dayLabel` rely on 10:00. With two more tests moving the clock, that explanation would be incomplete, so I name them there. The reset itself already runs before each row, so the new tests need no cleanup of their own.

I leave out an invalid moment and an invalid date. The header does not say what either function returns for them, and an expectation here would invent a contract. Everything else I expect follows from the header's wording or from texts that neighbouring checks already hold, such as "8:15 AM" for this morning. The new cases therefore should pass with the program as it stands, and the existing comparisons keep their expected values.

@@ -37,10 +37,14 @@
     void parseDay();
     void shortText_data();
     void shortText();
+    void timeOfDay_data();
+    void timeOfDay();
     void ahead_data();
     void ahead();
     void dayLabel_data();
     void dayLabel();
+    void fullDay_data();
+    void fullDay();
     void longText();
     void localeOrder_data();
     void localeOrder();
@@ -71,8 +75,8 @@
 void TestDates::init()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // shortText moves the clock, in one row to 02:00, and ahead and dayLabel count from 10:00
-    // without setting it themselves.
+    // shortText, timeOfDay and fullDay move the clock, and ahead and dayLabel count from 10:00 on
+    // 5 March without setting it themselves.
     m_clock.setNow(local(3, 5, 10));
 }
 
@@ -207,6 +211,45 @@
     QCOMPARE(Dates::shortText(Dates::stamp(moment)), text);
 }
 
+void TestDates::timeOfDay_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+
+    // The twelve-hour clock starts each half of the day at 12, not at 0.
+    QTest::newRow("midnight") << local(3, 5, 0) << "12:00 AM";
+    QTest::newRow("noon") << local(3, 5, 12) << "12:00 PM";
+    QTest::newRow("morning") << local(3, 5, 8, 15) << "8:15 AM";
+    QTest::newRow("one-digit minute") << local(3, 5, 14, 7) << "2:07 PM";
+    // Seconds are cut; rounding would move the text to midnight.
+    QTest::newRow("last millisecond of the day")
+        << QDateTime(QDate(2025, 3, 5), QTime(23, 59, 59, 999)) << "11:59 PM";
+    // 14:07 local again, held as 19:07 in UTC and as 20:07 one hour east of it. The text follows
+    // the local zone and not the form in which the moment is held.
+    QTest::newRow("held in UTC") << local(3, 5, 14, 7).toUTC() << "2:07 PM";
+    QTest::newRow("held at an offset") << local(3, 5, 14, 7).toOffsetFromUtc(3600) << "2:07 PM";
+    // Held as 04:30 on 6 March.
+    QTest::newRow("next day in UTC") << local(3, 5, 23, 30).toUTC() << "11:30 PM";
+    QTest::newRow("a month back") << local(2, 1, 14, 7) << "2:07 PM";
+}
+
+void TestDates::timeOfDay()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    QCOMPARE(Dates::timeOfDay(moment), text);
+
+    // On the moment's own day a list row shows this very text.
+    const QDateTime here = moment.toLocalTime();
+    m_clock.setNow(here);
+    QCOMPARE(Dates::timeOfDay(moment), text);
+    QCOMPARE(Dates::shortText(Dates::stamp(moment)), text);
+    // A day later the list row changes, and the time of day does not.
+    m_clock.setNow(here.addDays(1));
+    QCOMPARE(Dates::timeOfDay(moment), text);
+    QCOMPARE(Dates::shortText(Dates::stamp(moment)), u"Yesterday"_qs);
+}
+
 void TestDates::ahead_data()
 {
     QTest::addColumn<QDateTime>("moment");
@@ -238,19 +281,58 @@
 {
     QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fullDay"); // the same day, never as a word such as "Today"
     // This row and the next lie two minutes apart on either side of midnight, so the label must
     // compare dates and not elapsed time.
-    QTest::newRow("today") << local(3, 5, 0, 1) << "Today";
-    QTest::newRow("yesterday") << local(3, 4, 23, 59) << "Yesterday";
-    QTest::newRow("last week") << local(2, 26, 12) << "Wednesday, February 26";
+    QTest::newRow("today") << local(3, 5, 0, 1) << "Today"
+                           << "Wednesday, March 5";
+    QTest::newRow("yesterday") << local(3, 4, 23, 59) << "Yesterday"
+                               << "Tuesday, March 4";
+    QTest::newRow("last week") << local(2, 26, 12) << "Wednesday, February 26"
+                               << "Wednesday, February 26";
     // Future days have no word of their own here, unlike in Dates::ahead.
-    QTest::newRow("tomorrow") << local(3, 6, 12) << "Thursday, March 6";
+    QTest::newRow("tomorrow") << local(3, 6, 12) << "Thursday, March 6"
+                              << "Thursday, March 6";
 }
 
 void TestDates::dayLabel()
 {
     QFETCH(QDateTime, moment);
     QFETCH(QString, text);
+    QFETCH(QString, fullDay);
+    QCOMPARE(Dates::dayLabel(moment), text);
+    QCOMPARE(Dates::fullDay(moment.date()), fullDay);
+}
+
+void TestDates::fullDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one-digit day") << QDate(2025, 2, 1) << "Saturday, February 1";
+    QTest::newRow("two-digit day") << QDate(2025, 9, 10) << "Wednesday, September 10";
+    // The year is left out even when it is not the current one, but the weekday depends on it.
+    QTest::newRow("last day of a year") << QDate(2024, 12, 31) << "Tuesday, December 31";
+    QTest::newRow("first day of a year") << QDate(2025, 1, 1) << "Wednesday, January 1";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "Thursday, February 29";
+}
+
+void TestDates::fullDay()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(Dates::fullDay(date), text);
+
+    // dayLabel puts a word in place of today and yesterday; fullDay keeps the day itself.
+    const QDateTime moment(date, QTime(10, 0));
+    m_clock.setNow(moment);
+    QCOMPARE(Dates::dayLabel(moment), u"Today"_qs);
+    QCOMPARE(Dates::fullDay(date), text);
+    m_clock.setNow(moment.addDays(1));
+    QCOMPARE(Dates::dayLabel(moment), u"Yesterday"_qs);
+    QCOMPARE(Dates::fullDay(date), text);
+    // A week later the label has no word left and is the full day.
+    m_clock.setNow(moment.addDays(7));
     QCOMPARE(Dates::dayLabel(moment), text);
 }
 
@@ -270,8 +352,8 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("shortText"); // 1 February, a month back
-    QTest::addColumn<QString>("dayLabel"); // the same day
-    QTest::addColumn<QString>("time"); // 14:07 today
+    QTest::addColumn<QString>("dayLabel"); // the same day, from dayLabel and from fullDay
+    QTest::addColumn<QString>("time"); // 14:07, from shortText today and from timeOfDay
 
     QTest::newRow("British") << "en_GB"
                              << "1 Feb"
@@ -308,6 +390,11 @@
     QCOMPARE(Dates::shortText(Dates::stamp(local(2, 1, 12))), shortText);
     QCOMPARE(Dates::dayLabel(local(2, 1, 12)), dayLabel);
     QCOMPARE(Dates::shortText(Dates::stamp(local(3, 5, 14, 7))), time);
+    // The parts alone follow the locale in the same way.
+    QCOMPARE(Dates::fullDay(QDate(2025, 2, 1)), dayLabel);
+    QCOMPARE(Dates::timeOfDay(local(3, 5, 14, 7)), time);
+    // A month back shortText shows the date, whereas timeOfDay still gives only the time.
+    QCOMPARE(Dates::timeOfDay(local(2, 1, 14, 7)), time);
 }
 
 void TestDates::stamp()
